The caliper tests exercise the measuring line thoroughly, but they check little more of the measuring circle than that two clicks create one with the right name and label. Dragging a circle, stopping it at the image border together with other selected tools, resizing it by a handle, deleting it through its label and sampling its outline all go untested. The one outline check for a circle that leaves the image also uses a box that probably leaves no outline on the image. Please cover circles in these situations, so that a regression in them shows up as a test failure.

The only drawing helper in this file is DrawLine. It sets kLineTool, clicks twice, reads Current and goes back to select mode, so a test that wants a finished tool in select mode gets a line without effort and has to spell out the clicks for a circle. That is probably why circles appear so little: the drawing-modes test creates one, looks at its label and at ToolIds, and ends there.

The gap matters because the two tools do not share all their code. CCaliperCircleTool overrides AddPoint, UpdateRegion, MoveHandle and Samples, and the rectangle behind it has eight handles instead of two end points. ClampMove, Move and HitRect come from the base class, but for a circle they work on those eight points. A mistake in any of this leaves the line checks green.

The weakest existing check is the last loop of the ellipse test. It asks for the samples of CRect(-10, -10, 20, 20) on a 15 by 15 image. The box holds pixels -10 to 19, so its centre is at 4.5 and its radius is about 14.5. The image pixel farthest from that centre is (14,14), and its distance is about 13.4. The outline therefore passes outside the whole image, and the loop probably has no point to look at.

I keep that loop, because it still guards against samples off the image, but I correct its comment. Beside it I want a circle that the border really cuts. CRect(30, 10, 61, 25) on a 50 by 50 image has its centre at x = 45, so the middle of its top row is visible while everything from x = 50 on is not. I require a non-empty result that starts at y = 10, and every point has to lie in the visible part, CRect(30, 10, 50, 25).

For the uncut outline of CRect(10, 10, 31, 25) I also want to know that it fills its box. Staying inside the box is not enough, since an outline that is too small would stay inside as well. A helper, Bounds, returns the smallest rectangle around a list of points with exclusive right and bottom edges, as CRect has them. The outline's bounds should then equal the box itself. The inscribed ellipse has its extreme pixels at x = 10 and 30 and at y = 10 and 24, which gives exactly that rectangle.

The helper for drawing becomes DrawTool with the kind as a parameter, and DrawLine and DrawCircle are thin wrappers around it. DrawLine keeps its signature and its sequence of calls, so the tests that use it need no change. I prefer this to a second copy of the click sequence, because the order of reading Current before returning to select mode is easy to get wrong.

I considered running the existing line tests over both kinds in a loop. Their expectations are exact end points, such as a line's second point at (49,0), and a circle has no counterpart with the same index or meaning. A loop would need a branch at almost every check, so separate circle tests read better and the line checks stay as they are.

In the drawing-modes test I go back to select mode and draw a second circle. It should be named "Circle - 1", and ToolIds should give both ids in the order of drawing. Then I start a third circle and switch to line mode. SetMode documents a return of 0 when a half-drawn object has to be dropped, so I expect 0, line mode, and a Count of 4, which is two circles with their labels. This also pins down that dropping the unfinished circle leaves the finished ones alone.

The movement test puts a circle and a line into one selection with a rubber band and drags them by the line. I press at (40,70), the start of the line, which is well away from the circle above it. Moving to (50,75) keeps everything on the image, so all points of both tools should shift by (10,5). Today no check would notice a circle whose handles fail to follow such a drag.

The next move goes to (0,75) and asks for another -50 in x. The circle is drawn from (20,20) to (50,40), so after the first move its left edge is at 30 and the selection can go only 30 pixels further. Both tools should end 20 pixels left of where they started, which puts the line's start at (20,75). I take the circle's left edge from its own points instead of writing 20, because the property I care about is that the circle stops at the border and the line stops with it.

After that drag I check Samples as well. The circle rests against the border, and its outline should be non-empty, closed and within the bounds of the handles. If the handles moved and the sampled ellipse stayed behind, measurements would be taken in the wrong place although the points look right.

For deletion I show the circle's label, click its centre and press Delete. The click may select the label or a circle lying under it, and in both cases the circle and its label should go. I expect Find to return nullptr for the circle's id, a Count of 2, and ToolIds to hold only the line. The bounds of the label's points provide the centre, which avoids guessing where a circle places its label.

For resizing I draw from (10,6) to (30,30) on a 50 by 40 image. The handles run clockwise from the top-left, so index 4 is the bottom-right corner, and its neighbours are at least 10 pixels away while kHitTolerance is 5. A press there should grab handle 4. A move to (500, 500) should put that corner at (49,39), the last pixel of the image, and leave handle 0 where it was. The samples must be present and on the image, so I assert that they are not empty before looping over them.

I deliberately do not assert what dragging a side handle does, or the exact list of outline pixels. The first would rest on a guess about MoveHandle, and the second would tie the tests to the rasteriser. Sizes, bounds, shifts and closure are enough to catch a broken circle. Apart from <algorithm> for std::minmax_element, the tests need nothing that the file does not already include, and the comment at its top should say that circles are covered too.

@@ -5,7 +5,7 @@
  * marker endpoints, label placement, drawing and removal by tool id. CCaliperToolList is driven
  * only through SetMode, MouseDown, MouseMove, MouseUp and KeyDown after SetImageSize, and the
  * tests check selection, dragging, clamping to the image and deletion of tools together with their
- * labels.
+ * labels, for lines and for circles.
  */
 #include "caliper/CaliperToolList.h"
 #include "caliper/CaliperTools.h"
@@ -18,6 +18,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -39,17 +40,45 @@
     return image;
 }
 
-// A complete line from a to b, drawn with two clicks.
-CCaliperTool* DrawLine(CCaliperToolList& list, CPoint a, CPoint b)
-{
-    // In line mode the first click starts the line and the second completes it. Current is read
+// A complete tool of the given kind from a to b, drawn with two clicks.
+CCaliperTool* DrawTool(CCaliperToolList& list, int kind, CPoint a, CPoint b)
+{
+    // In a drawing mode the first click starts the tool and the second completes it. Current is read
     // before the list goes back to select mode.
-    list.SetMode(kLineTool);
+    list.SetMode(kind);
     list.MouseDown(MK_LBUTTON, a.x, a.y);
     list.MouseDown(MK_LBUTTON, b.x, b.y);
-    CCaliperTool* line = list.Current();
+    CCaliperTool* tool = list.Current();
     list.SetMode(CCaliperToolList::kSelectMode);
-    return line;
+    return tool;
+}
+
+CCaliperTool* DrawLine(CCaliperToolList& list, CPoint a, CPoint b)
+{
+    return DrawTool(list, kLineTool, a, b);
+}
+
+CCaliperTool* DrawCircle(CCaliperToolList& list, CPoint a, CPoint b)
+{
+    return DrawTool(list, kCircleTool, a, b);
+}
+
+// The points moved by (dx, dy).
+Points Shifted(Points points, int dx, int dy)
+{
+    for (CPoint& p : points)
+        p.Offset(dx, dy);
+    return points;
+}
+
+// The smallest rectangle holding every point of a non-empty list, right and bottom exclusive.
+CRect Bounds(const Points& points)
+{
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const CPoint& a, const CPoint& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](const CPoint& a, const CPoint& b) { return a.y < b.y; });
+    return CRect(left->x, top->y, right->x + 1, bottom->y + 1);
 }
 
 }  // namespace
@@ -122,7 +151,15 @@
     // Boxes one pixel high or one pixel wide give no samples at all.
     EXPECT_TRUE(EllipseSamples(CRect(10, 10, 31, 11), 50, 50).empty()) << "a 1-pixel-high box";
     EXPECT_TRUE(EllipseSamples(CRect(10, 10, 11, 30), 50, 50).empty()) << "a 1-pixel-wide box";
-    // A circle reaching over the image's border stays on the image.
+    EXPECT_EQ(Bounds(outline), CRect(10, 10, 31, 25)) << "the outline touches all four sides of its box";
+    // The image's right border cuts this circle: samples remain, and none lies beyond x = 49.
+    const Points cut = EllipseSamples(CRect(30, 10, 61, 25), 50, 50);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut.front().y, 10);
+    const CRect visible(30, 10, 50, 25);
+    for (const CPoint& p : cut)
+        EXPECT_TRUE(visible.PtInRect(p)) << p.x << ", " << p.y;
+    // A circle whose outline runs around the whole image gives no sample off the image either.
     for (const CPoint& p : EllipseSamples(CRect(-10, -10, 20, 20), 15, 15))
         EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x < 15 && p.y < 15);
 }
@@ -196,6 +233,22 @@
     EXPECT_EQ(list.Count(), 2) << "the circle and its label";
     // ToolIds lists only tools, so the label counted by Count is left out.
     EXPECT_EQ(list.ToolIds(), std::vector<int>{circle->Id()});
+
+    // A second circle takes the next name of its kind.
+    list.SetMode(CCaliperToolList::kSelectMode);
+    CCaliperTool* second = DrawCircle(list, {50, 50}, {80, 70});
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->IsComplete());
+    EXPECT_EQ(second->Name(), "Circle - 1");
+    const std::vector<int> both = {circle->Id(), second->Id()};
+    EXPECT_EQ(list.ToolIds(), both);
+    // A half-drawn circle is dropped like a half-drawn line; the finished circles stay.
+    list.SetMode(kCircleTool);
+    EXPECT_EQ(list.MouseDown(MK_LBUTTON, 20, 60), 0);
+    EXPECT_EQ(list.SetMode(kLineTool), 0);
+    EXPECT_EQ(list.Mode(), kLineTool);
+    EXPECT_EQ(list.Count(), 4) << "two circles and their labels";
+    EXPECT_EQ(list.ToolIds(), both);
 }
 
 TEST(CaliperToolList, SelectingMovingAndClamping)
@@ -240,6 +293,42 @@
     EXPECT_EQ(upper->Points()[0], CPoint(49, 55));
 }
 
+TEST(CaliperToolList, CirclesMoveAndClampWithTheSelection)
+{
+    CCaliperToolList list;
+    list.SetImageSize(100, 100);
+    CCaliperTool* circle = DrawCircle(list, {20, 20}, {50, 40});
+    CCaliperTool* line = DrawLine(list, {40, 70}, {80, 70});
+    ASSERT_NE(circle, nullptr);
+    const Points circleStart = circle->Points();
+    const Points lineStart = line->Points();
+    list.MouseDown(MK_LBUTTON, 0, 0);
+    list.MouseMove(MK_LBUTTON, 99, 99);
+    list.MouseUp(0, 99, 99);
+    ASSERT_TRUE(circle->IsSelected());
+    ASSERT_TRUE(line->IsSelected());
+
+    // Dragging the line takes every handle of the circle along.
+    list.MouseDown(MK_LBUTTON, 40, 70);
+    list.MouseMove(MK_LBUTTON, 50, 75);
+    EXPECT_EQ(circle->Points(), Shifted(circleStart, 10, 5));
+    EXPECT_EQ(line->Points(), Shifted(lineStart, 10, 5));
+
+    // Further left the circle reaches x = 0 first, and the line stops with it.
+    list.MouseMove(MK_LBUTTON, 0, 75);
+    const int left = Bounds(circleStart).left;
+    EXPECT_EQ(circle->Points(), Shifted(circleStart, -left, 5));
+    EXPECT_EQ(line->Points(), Shifted(lineStart, -left, 5));
+
+    // The sampled outline follows the handles: it is closed and stays within them.
+    const Points samples = circle->Samples();
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.front(), samples.back());
+    const CRect box = Bounds(circle->Points());
+    for (const CPoint& p : samples)
+        EXPECT_TRUE(box.PtInRect(p)) << p.x << ", " << p.y;
+}
+
 TEST(CaliperToolList, DeleteRemovesSelectedToolsAndTheToolOfASelectedLabel)
 {
     CCaliperToolList list;
@@ -273,6 +362,24 @@
     EXPECT_TRUE(list.SelectedIds().empty());
 }
 
+TEST(CaliperToolList, DeleteOnACirclesLabelRemovesTheCircle)
+{
+    CCaliperToolList list;
+    list.SetImageSize(200, 200);
+    CCaliperTool* circle = DrawCircle(list, {20, 20}, {80, 60});
+    CCaliperTool* line = DrawLine(list, {20, 150}, {90, 150});
+    ASSERT_NE(circle, nullptr);
+    ASSERT_NE(circle->Label(), nullptr);
+    circle->Style().showLabel = 1;
+    const int circleId = circle->Id();
+    const CPoint centre = Bounds(circle->Label()->Points()).CenterPoint();
+    list.MouseDown(MK_LBUTTON, centre.x, centre.y);
+    list.KeyDown(CCaliperToolList::kDeleteKey);
+    EXPECT_EQ(list.Find(circleId), nullptr);
+    EXPECT_EQ(list.Count(), 2) << "the line and its label";
+    EXPECT_EQ(list.ToolIds(), std::vector<int>{line->Id()});
+}
+
 TEST(CaliperToolList, HandlesStayOnTheImage)
 {
     CCaliperToolList list;
@@ -289,3 +396,26 @@
     for (const CPoint& p : line->Samples())
         EXPECT_TRUE(p.x >= 0 && p.x < 50 && p.y >= 0 && p.y < 40);
 }
+
+TEST(CaliperToolList, CircleHandlesStayOnTheImage)
+{
+    CCaliperToolList list;
+    list.SetImageSize(50, 40);
+    CCaliperTool* circle = DrawCircle(list, {10, 6}, {30, 30});
+    ASSERT_NE(circle, nullptr);
+    // Eight handles clockwise from the top-left corner, so index 4 is the bottom-right one.
+    ASSERT_EQ(circle->Points().size(), 8u);
+    const CPoint topLeft = circle->Points()[0];
+    const CPoint bottomRight = circle->Points()[4];
+    list.MouseDown(MK_LBUTTON, bottomRight.x, bottomRight.y);
+    EXPECT_EQ(circle->GrabbedHandle(), 4);
+    // The dragged corner stops at the image's last pixel; the opposite corner stays.
+    list.MouseMove(MK_LBUTTON, 500, 500);
+    EXPECT_EQ(circle->Points()[0], topLeft);
+    EXPECT_EQ(circle->Points()[4], CPoint(49, 39));
+    const Points samples = circle->Samples();
+    ASSERT_FALSE(samples.empty());
+    const CRect image(0, 0, 50, 40);
+    for (const CPoint& p : samples)
+        EXPECT_TRUE(image.PtInRect(p)) << p.x << ", " << p.y;
+}
